RecordCallers takes its ConnectionTimeSlots argument as an integer array or a single number. Any text is refused with error 20022, even one that plainly spells out slot numbers. Applications that cannot easily build an array of 32-bit integers, or that keep their slots in a settings string, have no simple way to name two slots.

Please let ConnectionTimeSlots also be a text of decimal numbers separated by commas, such as "4, 12", or a single number such as "12". Blanks around the numbers should not matter. A text that is not such a list should still report the present error, and arrays, numbers and an omitted argument should work as before.

ConvertTimeSlots turns the first argument of RecordCallers into a vector of 32-bit integers. A defaulted argument gives an empty vector without an error. Everything else goes to ToLongArray, and whatever that cannot convert is reported as voice::kErrArgType, which is 20022, and also gives an empty vector. ToLongArray accepts an integer array as it is and a single number as an array of one, and its contract says that texts do not convert. So the refusal of a text such as "4, 12" follows directly from relying on that one conversion.

This matters because the argument is a Variant that comes from the calling application. The only form that can carry more than one slot today is an array of 32-bit integers, and some scripting hosts probably build arrays of another element type. A text is easy to produce in any host and easy to keep in a settings file. A recording of both parties naturally wants at least two slots, so the single-number form does not help such a caller much.

I read the text in this file and leave ToLongArray alone. Its contract excludes texts explicitly, it belongs to the general Variant class, and other code may depend on that exclusion. A comma-separated list is a convention of this one argument, so the parsing belongs beside ConvertTimeSlots. I also do not add a separate method or a further argument, because the existing argument is already a variant and its type is enough to tell the forms apart.

The order of the checks keeps today's inputs on their present path. IsDefaulted still comes first, then ToLongArray, and the text is considered only after ToLongArray has failed. I test the type with value.Value().vt() == platform::VT_BSTR and do not simply call ToString on whatever is left. ToString may well succeed for other types, such as a boolean, and such a value must stay an error. Value() follows references, so a string passed by reference is treated like one passed by value.

With "4, 12", the present lines get no result from ToLongArray, report 20022 and return an empty vector. Under the new lines ParseTimeSlotList finds the comma at index 1 and reads "4". It then drops the text up to and including the comma, trims " 12" to "12" and returns the vector {4, 12}. An integer array holding 4 and 12 gives the same vector, and it does so before the text branch is reached.

With "4,,12", the present lines also report 20022, and the new lines must still do so. The second item is empty, std::from_chars returns an error for it, and ParseTimeSlot returns nullopt, so the whole list is rejected. I reject the complete text rather than skip the bad item, because a list that silently loses a slot could lead to a recording without one of the parties. A trailing comma, as in "4,", leaves an empty last item and fails in the same way, and so does an entirely empty text.

std::from_chars suits this because it ignores the locale, reports a number that does not fit into std::int32_t, and tells me where it stopped. Comparing that position with the end of the item rejects "4-8" and "12x", which a looser conversion would cut to 4 and 12. It skips no leading blanks, so TrimBlanks removes spaces and tabs around each item first. It does accept a minus sign. I leave that as it is, because an integer array is returned without any check on its values either, and the two forms should not differ in what they let through. Whether a slot number exists on the bus is probably for the back end to decide.

For a malformed list I keep the error number and the wording of the message. The advice to use an integer array is still correct, since an array remains valid, and applications may compare the text. The comment that says every value ToLongArray cannot convert is reported becomes false, so it has to describe the remaining cases. The comment above ConvertTimeSlots needs the third form, and the RecordCallers registration is a good place to state the accepted forms for whoever looks up the method.

A test should give RecordCallers the text "4, 12" and check that the back-end operation receives 4 and then 12, and repeat this with a string passed by reference. The text "12" should give one slot. The texts "4,,12", "4,", "4-8", "99999999999" and an empty string should each report 20022, as should a boolean. An integer array, a plain number and an omitted argument should be checked beside them, to pin down that these paths keep their results.

@@ -1,5 +1,9 @@
 // The switching methods: connecting two lines' callers and recording both parties.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channels/dxapi.h"
@@ -15,13 +19,53 @@
 
 namespace {
 
-// The bus time slots to record: an integer array, or one number.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of a time slot list, a decimal number. Gives nothing for an empty item, for an item with
+// other characters in it and for a number that does not fit into 32 bits.
+std::optional<std::int32_t> ParseTimeSlot(std::string_view item) {
+  const std::string_view number = TrimBlanks(item);
+  const char* const end = number.data() + number.size();
+  std::int32_t slot = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, slot);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return slot;
+}
+
+// The time slots of a text such as "4, 12", in the order written. One bad item rejects the whole
+// text, so that a typing error does not silently shorten the list.
+std::optional<std::vector<std::int32_t>> ParseTimeSlotList(std::string_view text) {
+  std::vector<std::int32_t> slots;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto slot = ParseTimeSlot(text.substr(0, comma));
+    if (!slot) return std::nullopt;
+    slots.push_back(*slot);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bus time slots to record: an integer array, one number, or a text that lists decimal numbers
+// separated by commas.
 std::vector<std::int32_t> ConvertTimeSlots(LineOwner* control, const Variant& value) {
   // A defaulted argument means no time slots and reports no error.
   if (voice::IsDefaulted(value)) return {};
   auto slots = value.ToLongArray();
   if (slots) return *slots;
-  // Any value that ToLongArray cannot convert is reported as kErrArgType and yields an empty list.
+  // ToLongArray converts no texts, so a text (by value or by reference) is read as a list here.
+  if (value.Value().vt() == platform::VT_BSTR) {
+    if (const auto text = value.ToString()) {
+      if (const auto listed = ParseTimeSlotList(*text)) return *listed;
+    }
+  }
+  // Any other value, a malformed list included, is reported as kErrArgType and yields an empty list.
   // RecordCallers is then still reached with no slots.
   ReportError(control, voice::kErrArgType, "You must use an INTEGER ARRAY Data Type when specifying ConnectionTimeSlots.");
   return {};
@@ -50,6 +94,8 @@
     call.Done(c.Api().DisconnectCallers(&c, c.Line(), c.connectionLine_), MethodCall::Returns::kInt);
     return Variant();
   });
+  // The first argument, ConnectionTimeSlots, is an integer array, one number or a text such as
+  // "4, 12", for applications that cannot easily build an array of 32-bit integers.
   Method(c, dispid::kRecordCallers, "RecordCallers", Optional(7), [&c](std::span<Variant> a) {
     MethodCall call(c, "RecordCallers");
     // Omitted arguments fall back on the control's fileName_, maxSecs_, maxSilence_ and
